The movement intent checks never compare two turns with each other, so a turn whose equality ignored its direction would still pass. A stop is compared only with another stop. Walks, turns and stops should be checked against one another in both orders, with separately built intents equal exactly when they mean the same movement, so that a broken comparison is caught here.

The equality checks at the end of the movement test are single hand-picked pairs. One sets TMovementIntentRotate(1) against TMovementIntentDirection(1), and the last one compares two TMovementIntentStop objects. The first shows that the kind matters when the number is the same, and it shows this with the turn on the left only. Neither shows that the direction of a turn matters, because no pair has a turn on both sides.

The gap matters because equality is implemented separately per kind. As I know the program, the walk and turn intents each override isEqual with their own cast and their own comparison of the direction, while the stop intent inherits a base version that compares only the kind. Suppose the override for turns lost its direction comparison. TMovementIntentRotate(0) would then equal TMovementIntentRotate(1), yet the present check of TMovementIntentRotate(1) against TMovementIntentDirection(1) would still pass, since the cast still fails. Code that relies on isEqual to notice a changed intent would probably then miss a turn from north to east.

I could append a few more single pairs, but each pair would need its mirror image as well, and it is easy to forget one. Instead I want a small list of intents of which no two mean the same, and a test that compares the list with a second copy of itself. The expected answer then follows from the positions: equal when the two indices match, unequal otherwise. Building the list in a function that I call twice also guarantees that matching entries are different objects, so a comparison by address would fail on the diagonal.

The choice of entries decides what the test can find. I take walks with 0, 1 and 2, turns with 0 and 1, and one stop. Walk 0 and turn 0 are both north. Walk 2 and turn 1 are both east under different numbers, while walk 1 and turn 1 share a number but not a direction. With six entries there are 36 ordered pairs. For TMovementIntentRotate(0) against TMovementIntentRotate(1), isEqual must give false and isNotEqual true; for TMovementIntentRotate(1) against a second TMovementIntentRotate(1), the answers are reversed. The stop meets each walk and turn from both sides, which exercises the inherited comparison as well as the two overrides.

I check isNotEqual next to isEqual for each pair, because it is a virtual function of its own and a kind could override it inconsistently. A bare true or false in a failure would not say which pair went wrong, so the trace has to carry both row numbers. The existing single pairs stay, since they document the individual rules in a readable way. The new expectations follow from how the intents compare today, so only the test code has to change.

@@ -128,6 +128,22 @@
     };
 }
 
+/// Movement intents of which no two mean the same. Each call builds new objects.
+std::vector<std::shared_ptr<TPlayerMovementIntent>> distinctIntents()
+{
+    // Walks count eighths of a circle and turns count quarters: 0 is north for both, but east is 2
+    // for a walk and 1 for a turn. The rows hold pairs that share a number and pairs that share a
+    // compass direction, and neither may make a walk equal to a turn.
+    return {
+        std::make_shared<TMovementIntentDirection>(0),
+        std::make_shared<TMovementIntentDirection>(1),
+        std::make_shared<TMovementIntentDirection>(2),
+        std::make_shared<TMovementIntentRotate>(0),
+        std::make_shared<TMovementIntentRotate>(1),
+        std::make_shared<TMovementIntentStop>(),
+    };
+}
+
 TEST(GameActionTypeCodesTest, EveryClassReportsItsCodeAndNoTwoClassesShareOne)
 {
     // Codes that no row may report; a class that starts to use one of them fails even if its own
@@ -190,6 +206,22 @@
     EXPECT_TRUE(TMovementIntentStop().isEqual(TMovementIntentStop()));
 }
 
+// Compares every listed intent with every other in both orders, as each kind brings its own
+// comparison.
+TEST(GameActionTypeCodesTest, MovementIntentsEqualOnlyTheirOwnCounterpart)
+{
+    // Two calls give separate objects, so a comparison by address would fail where i equals j.
+    const auto left = distinctIntents();
+    const auto right = distinctIntents();
+    for (std::size_t i = 0; i < left.size(); ++i) {
+        for (std::size_t j = 0; j < right.size(); ++j) {
+            SCOPED_TRACE(testing::Message() << "row " << i << " against row " << j);
+            EXPECT_EQ(left[i]->isEqual(*right[j]), i == j);
+            EXPECT_EQ(left[i]->isNotEqual(*right[j]), i != j);
+        }
+    }
+}
+
 TEST(GameActionTypeCodesTest, AConversationActionNamesItsPartner)
 {
     const chat::TGameActionOpenMessageToChatChannel action("Mira");
